A long title, footer or y caption is drawn as one line, however narrow the diagram area is. A long title runs past both sides of the area, while the footer and the y caption run past its right edge, so the printout can lose part of the text. Such text should stay within the area's width. The title may continue on a second line and the footer may take up to three lines. The y caption stays on one line. Whatever still does not fit should end in an ellipsis. Text that already fits must print as today, and the plot must keep its size.

drawTitle, drawFooter and drawYCaption each pass their whole text to a single drawAligned call. Each of them works out a line height, so the vertical layout is handled, but none of them compares the width of the text with m_areaRect.width(). The title is centred on the middle of the area, so a title that is too wide sticks out equally on both sides. The footer and the y caption start at m_areaRect.left, so their excess goes past the right edge. On paper, that excess lands in the margin or is cut off.

A fixed-pitch font with an advance of 10 units per character makes this concrete. Take an area 200 units wide and the title "Reaction time of all measurements", which has 33 characters and is therefore 330 units wide. Today it is drawn as one centred line and reaches 65 units beyond the area on each side. With wrapping, the first line is "Reaction time of all", which is exactly 200 units wide and is accepted because the comparison is `<= width`. The second line is "measurements" at 120 units, centred below the first.

I prefer wrapping to plain shortening for the title and the footer, because the layout already keeps room for it. drawTitle takes three lines off the top of the plot, although the first title line stands above the area. The y caption ends one line above the plot top. As long as the caption font is no taller than the title font, one full title line is free between the area's top edge and the caption. The print job uses m_font12 for the title and m_font10 for the y caption, so that condition probably holds there, and it also holds when both use the same font.

The footer has more room, since drawFooter keeps five lines below the plot. Three footer lines leave two for the x scale labels and the x caption. The print job uses m_font8 for both the footer and the x scale, so two lines of that size are probably enough for a tick and its label. I stop at three lines because a fourth would move into that space. The y caption has no spare line of its own, so it stays on one line and is only shortened.

Shrinking the font until the text fits is the obvious alternative, and I decide against it. The caller chooses the font, and a long footer in an already small font would soon become unreadable. A QFont may also be sized in points or in pixels, so the scaling would have to handle both. Enlarging the reserved space for long text is no better, because the plot would then change size from page to page depending on the wording of the title.

The width logic fits into two free functions in the anonymous namespace, so the class interface stays as it is. shortenedToWidth returns the text untouched when its advance is within the limit, and otherwise calls elidedText with Qt::ElideRight. wrappedToWidth splits off lines at spaces while more than one line remains available and the rest is still too wide. It passes whatever is left to shortenedToWidth. Both take a QFontMetrics built on m_painter.device(), so the widths are in printer units, like the rectangle they are compared with.

Text that fits must not change at all. For such text the loop in wrappedToWidth does not run, and the result is a list holding the original string. The title then has one line at m_areaRect.top and the footer has one line at m_areaRect.bottom, which are the present positions. An empty string has no width, so it also gives one unchanged entry. The changes to m_plotRect.top and m_plotRect.bottom stay where they are and do not depend on the number of lines.

The title and the footer grow in different directions. The first title line keeps its place and the second goes one line height below it. The last footer line keeps its place at the bottom edge and the earlier ones stand above it. With a line height of 20 and an area bottom of 1000, a three-line footer has its line cells ending at 960, 980 and 1000. The plot bottom has moved up by 100 units, so the upper two of those five lines stay clear of the footer.

A word that is wider than the whole area has no usable break. If no space comes early enough, the loop stops and the remaining text becomes one shortened line. With the 200-unit area, a footer that is a single word of 30 characters gives one line at the bottom edge that ends in an ellipsis. I accept that, because cutting inside a word without any sign would be misleading, for instance in a path. The search for a space starts at index 1, so each pass takes at least one character and the loop always ends.

A test should draw a short and a long title and footer on equal areas and check that plotArea() is the same for both. It should also paint a long title, footer and y caption into an image wider than the area and check that the margins at the left and right stay blank. A small tolerance is sensible there, because a glyph can reach slightly beyond its advance. A third case should check that a long footer puts ink above its last line while a short one does not.

@@ -4,6 +4,8 @@
  * Axes, scales and segments then use the rectangle that remains. The calls therefore need this
  * order: title, footer, captions, axes, x scale, y scale, then segments. The scales also store the
  * x count and the y top that drawSegment uses to map values to points.
+ * Title, footer and y caption stay within the area's width: the title and the footer wrap inside the
+ * lines reserved for them, and what still does not fit ends in an ellipsis.
  */
 #include "evaluation/diagram_page_painter.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,42 @@
 // else 15000 seconds (250 minutes).
 constexpr std::int64_t kMinuteLadder[] = {60, 300, 600, 1500, 3000, 6000};
 
+// Most lines a long title or footer may take without reaching the captions and the scale labels.
+constexpr int kTitleMaxLines = 2;
+constexpr int kFooterMaxLines = 3;
+
+// Returns the text unchanged if it fits into the width, else cut at its end with an ellipsis.
+QString shortenedToWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Breaks the text at spaces into at most maxLines lines that fit into the width. The last line takes
+// all that remains and is shortened if needed; text that fits comes back as a single line.
+QStringList wrappedToWidth(const QFontMetrics& metrics, const QString& text, int width, int maxLines)
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        auto cut = rest.indexOf(space, 1);
+        // Without a space early enough there is no place to break, so the rest is shortened.
+        if (cut < 0 || metrics.horizontalAdvance(rest.left(cut)) > width)
+            break;
+        auto next = rest.indexOf(space, cut + 1);
+        while (next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width) {
+            cut = next;
+            next = rest.indexOf(space, cut + 1);
+        }
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    lines << shortenedToWidth(metrics, rest, width);
+    return lines;
+}
+
 } // namespace
 
 DiagramPagePainter::DiagramPagePainter(const DeviceRect& diagram, QPainter& painter)
@@ -87,14 +126,21 @@
     m_painter.drawLine(x1, y1, x2, y2);
 }
 
-// The title's line cell ends at the area's top edge, so it stands above the area. The plot loses
-// three lines at its top for the title and the y caption.
+// The first title line's cell ends at the area's top edge, so it stands above the area; a second
+// line follows below that edge. The plot loses three lines at its top for the title and the y
+// caption, however many lines the title takes.
 void DiagramPagePainter::drawTitle(const QFont& font, const QString& text)
 {
     const int lh = lineHeight(font);
     m_plotRect.top += 3 * lh;
     m_lineHeight = lh;
-    drawAligned(font, text, m_areaRect.left + m_areaRect.width() / 2, m_areaRect.top, HAlign::Centre, VAlign::Bottom);
+    const QFontMetrics metrics(font, m_painter.device());
+    const int centre = m_areaRect.left + m_areaRect.width() / 2;
+    int y = m_areaRect.top;
+    for (const QString& line : wrappedToWidth(metrics, text, m_areaRect.width(), kTitleMaxLines)) {
+        drawAligned(font, line, centre, y, HAlign::Centre, VAlign::Bottom);
+        y += lh;
+    }
 }
 
 void DiagramPagePainter::drawFooter(const QFont& font, const QString& text)
@@ -103,7 +149,14 @@
     // Five lines are kept at the bottom for the x scale labels, the x caption and the footer.
     m_plotRect.bottom -= 5 * lh;
     m_lineHeight = lh;
-    drawAligned(font, text, m_areaRect.left, m_areaRect.bottom, HAlign::Left, VAlign::Bottom);
+    const QFontMetrics metrics(font, m_painter.device());
+    const QStringList lines = wrappedToWidth(metrics, text, m_areaRect.width(), kFooterMaxLines);
+    // The last line ends at the area's bottom edge; earlier ones stand above it.
+    int y = m_areaRect.bottom - (static_cast<int>(lines.size()) - 1) * lh;
+    for (const QString& line : lines) {
+        drawAligned(font, line, m_areaRect.left, y, HAlign::Left, VAlign::Bottom);
+        y += lh;
+    }
 }
 
 void DiagramPagePainter::drawYCaption(const QFont& font, const QString& text)
@@ -111,7 +164,8 @@
     m_lineHeight = lineHeight(font);
     // Relies on drawTitle having already moved the plot top; the caption's cell ends one line
     // above that top.
-    drawAligned(font, text, m_areaRect.left, m_plotRect.top - m_lineHeight, HAlign::Left, VAlign::Bottom);
+    const QString shown = shortenedToWidth(QFontMetrics(font, m_painter.device()), text, m_areaRect.width());
+    drawAligned(font, shown, m_areaRect.left, m_plotRect.top - m_lineHeight, HAlign::Left, VAlign::Bottom);
 }
 
 void DiagramPagePainter::drawXCaption(const QFont& font, const QString& text)
